Destroying a SimulatedPlc can take far longer than it should. If the server thread is in the pause of a kDelay or kSplit fault, the destructor waits out the whole pause. If the client has stopped reading, the thread can block in a write, and the destructor then never returns, so a failing test hangs instead of reporting. Destruction should end both waits promptly. A paused reply then goes out at once. Whatever a non-reading client leaves no room for is dropped, and requests still buffered go unanswered. Until destruction, fault timing and replies stay as they are.

The destructor sets stop_ under mutex_, notifies held_changed_, writes a byte to the wake pipe and then joins the server thread. That sequence works only if the thread is waiting on something that one of these signals reaches. The poll in Run is reached by the pipe byte, and the wait of a kSplitHeld reply is reached by the notify. Two other kinds of wait in the same thread are reached by neither of them.

The first is the pause of a timed fault. For kDelay and for kSplit, Answer calls std::this_thread::sleep_for with fault.Ms, and a sleeping thread looks at neither stop_ nor the condition variable. Take a kDelay fault with Ms 30000 and a test that fails one second after the request arrives. Under the present lines the sleep runs for the remaining 29 seconds, and the join has to wait for it. Under the new lines the destructor's notify ends the wait, the reply goes out and the thread can finish.

The second is the write itself. SendBytes uses a plain write on the pseudo-terminal and a send whose only flag is MSG_NOSIGNAL on sockets, and both block when the peer's side is full. Suppose a kAppendGarbage fault carries several megabytes in Bytes and the client stops reading after the first few hundred. The present loop blocks inside send once the socket buffers are full. Setting stop_ does not interrupt that call, so the join never returns.

For the pauses I reuse held_changed_ with wait_for and a predicate on stop_. The destructor already sets stop_ under mutex_ and notifies that condition variable, so a wakeup cannot be lost between the check and the wait. A loop of short sleeps that checks stop_ would also work, but it would add latency and a second way of waiting next to one that already exists. The predicate also means that the notify from SendHeldRest does not shorten a pause. Only stop_ or the full Ms ends it, so a kDelay reply still comes no earlier than Ms after the pause begins while the object lives.

I have to decide what happens to a reply whose pause is cut short. The destructor already lets a held reply go out whole, so I follow the same rule for the timed faults. With a kSplit reply of 20 bytes and Keep 0, the first 10 bytes go out as before. If destruction begins during the pause, the other 10 follow immediately instead of after Ms. Dropping them would be defensible too, but it would give two similar faults different endings and would lose bytes that are delivered today.

For the writes, I make each attempt non-blocking and wait for room with poll, which also watches the wake pipe. Sockets need only MSG_DONTWAIT on the send. The pseudo-terminal goes through write, which has no such flag, so its master needs O_NONBLOCK, and the constructor is the right place to set that. I read the current flags first and add to them rather than overwrite them. The slave end is a separate open file, so the program under test does not see its own descriptor change.

The order inside the loop matters. SendBytes attempts the write first and looks at stop_ only after EAGAIN, so a reply that fits into the peer's buffer still goes out whole during destruction. That keeps the promise for held replies in the normal case. Only when there is no room and stop_ is set does it give up and leave the rest unsent. A zero write and any error other than EAGAIN end the function silently, as they do now. The poll has a 200 ms timeout, so stop_ is checked again even if no event arrives.

The kSplitHeld branch needs one more change, because it sends the rest of the reply while it still holds mutex_. If that send waits for a client that does not read, the destructor cannot even take the lock to set stop_, and the new check in SendBytes would never see it. So I release the lock for the send and take it again before holding_ and release_held_ are reset. SendHeldRest waits for holding_ to become false, and that still happens only after SendBytes has returned.

HandleInput also needs attention. Its loop goes on to the next complete message in the buffer whatever stop_ says. Once a reply can be cut off, a following reply could land in the middle of the stream if the client starts reading again at that moment. Letting the loop run only while stop_ is false prevents this. The cost is that requests still buffered when destruction begins are neither recorded nor answered, which I think is right for a PLC that is going away.

Some comments have to follow the behaviour. The one above the destructor should name the pauses and the blocked write, and the remark that a held reply goes out whole now needs the condition that the client leaves room. The comment on HandleInput says that every complete message is answered, and that now ends with destruction. SendBytes should also say that its caller must not hold mutex_, since that is the mistake the kSplitHeld branch makes today.

Tests should pin down a few things. One injects a kDelay fault with a long Ms, waits until the request is recorded, destroys the object and checks that this takes far less than Ms. A second does the same for kSplit and checks that the client receives the complete reply. A third sends a reply larger than the socket buffers to a client that never reads and checks that destruction returns. It is worth running that one over the pseudo-terminal too, because its non-blocking path is different.

The existing tests also cover the part that must not move. The link tests already call SendHeldRest and expect true, and they queue faults such as kBadCrc and kWrongStation. Their replies are probably small enough to fit into the buffers on the first attempt, so SendBytes should take the same path for them as before and never reach the poll.

@@ -10,6 +10,7 @@
 #include "support/simulated_plc.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,9 @@
       ::cfmakeraw(&t);
       ::tcsetattr(slave_fd_, TCSANOW, &t);
       ::fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
+      // write has no per-call flag like MSG_DONTWAIT, so the master itself is non-blocking for
+      // SendBytes.
+      ::fcntl(master_fd_, F_SETFL, ::fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
       ::fcntl(slave_fd_, F_SETFD, FD_CLOEXEC);
       device_path_ = name;
       break;
@@ -194,13 +198,15 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// The order matters. stop_ and the notify release an Answer waiting on a held reply, the pipe byte
-// wakes poll, and the join comes before any descriptor is closed.
+// The order matters. stop_ and the notify release an Answer waiting on a held reply or in the pause
+// of a timed fault, the pipe byte wakes poll in Run and in SendBytes, and the join comes before any
+// descriptor is closed.
 SimulatedPlc::~SimulatedPlc() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
-    held_changed_.notify_all();  // a held reply goes out whole
+    // A held or paused reply goes out whole, as far as the client leaves room for it.
+    held_changed_.notify_all();
   }
   const char byte = 1;
   // One byte is enough, because Run leaves on any event on the pipe.
@@ -341,7 +347,8 @@
   }
 }
 
-// One read of up to 2048 bytes, after which every complete message in the buffer is answered.
+// One read of up to 2048 bytes, after which the complete messages in the buffer are answered in
+// order until none is left or destruction begins.
 void SimulatedPlc::HandleInput(int fd, std::vector<uint8_t>& buffer) {
   uint8_t chunk[2048];
   const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -357,7 +364,8 @@
     return;
   }
   buffer.insert(buffer.end(), chunk, chunk + got);
-  for (;;) {
+  // Once stop_ is set, no further message is answered, so nothing follows a reply that was cut off.
+  while (!stop_) {
     std::vector<uint8_t> envelope;
     uint16_t sequence = 0;
     bool isLogin = false;
@@ -463,15 +471,26 @@
 }
 
 // Keeps writing after partial writes and gives up silently on an error or a zero write.
-// MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
+// MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. No write blocks: while the
+// peer leaves no room, the thread waits in poll, and destruction drops the bytes that do not fit.
+// The caller must not hold mutex_, because the destructor needs it to set stop_.
 void SimulatedPlc::SendBytes(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = options_.Kind == Transport::kSerialPty
                           ? ::write(fd, bytes.data() + done, bytes.size() - done)
-                          : ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+                          : ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    // stop_ is checked only when there is no room, so a reply that fits still goes out whole.
+    if (stop_) return;
+    pollfd fds[2] = {{wake_pipe_[0], POLLIN, 0}, {fd, POLLOUT, 0}};
+    // Whatever ends the poll, the next write finds out whether there is room. The 200 ms timeout
+    // rechecks stop_ even without an event.
+    ::poll(fds, 2, 200);
   }
 }
 
@@ -547,12 +566,19 @@
   // The garbage follows the whole framed reply.
   if (faulted && fault.Kind == FaultKind::kAppendGarbage) reply.insert(reply.end(), fault.Bytes.begin(), fault.Bytes.end());
 
-  if (faulted && fault.Kind == FaultKind::kDelay) std::this_thread::sleep_for(std::chrono::milliseconds(fault.Ms));
-  // With 20 bytes and Keep 0, 10 bytes go out, then after Ms the other 10.
+  // Waits the whole time unless destruction begins. The predicate ignores the notify of
+  // SendHeldRest, which uses the same condition variable.
+  auto pause = [this](int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
+  };
+  if (faulted && fault.Kind == FaultKind::kDelay) pause(fault.Ms);
+  // With 20 bytes and Keep 0, 10 bytes go out, then after Ms the other 10. Destruction sends the
+  // other 10 at once.
   if (faulted && fault.Kind == FaultKind::kSplit) {
     const size_t keep = std::min(reply.size(), fault.Keep != 0 ? fault.Keep : reply.size() / 2);
     SendBytes(fd, std::vector<uint8_t>(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(keep)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(fault.Ms));
+    pause(fault.Ms);
     SendBytes(fd, std::vector<uint8_t>(reply.begin() + static_cast<std::ptrdiff_t>(keep), reply.end()));
     return;
   }
@@ -565,7 +591,11 @@
     holding_ = true;
     held_changed_.notify_all();
     held_changed_.wait(lock, [this] { return release_held_ || stop_; });
+    // The rest goes out without the lock, so that the destructor can set stop_ while the client
+    // leaves no room. holding_ stays true until the send is over.
+    lock.unlock();
     SendBytes(fd, std::vector<uint8_t>(reply.begin() + static_cast<std::ptrdiff_t>(keep), reply.end()));
+    lock.lock();
     holding_ = false;
     release_held_ = false;
     held_changed_.notify_all();
